The unshrink tests check decoded bytes against a known text only for the fixture archives, which may be absent, and for hand-made code streams. The random code streams only compare the decoder's own ways of working with each other, so a mistake they share would pass. Have the tests themselves shrink a long generated text and check that the reader gives it back exactly, with no reported error. Cover frequent partial clears, clears of a full table, and a full table that is not cleared. The comparison of string copies against parent links should run on the same data.

The opening comment names the sources of truth for this decoder: real archives with their texts, outside tools, hand-made code streams, and the failure codes. Real archives come from the shared fixtures, and `FixturesDir()` is empty when those are absent. In `StringCopiesGiveWhatTheLinksSpell` the real data sits behind `if (!FixturesDir().empty())`, so on a machine without fixtures it simply drops out.

What remains there is `EdgeCases()`, `FailureCases()` and the random streams. The random streams have no known text: they are decoded several ways and the results are compared. That finds a fast path that disagrees with the slow one, but it cannot find a rule that both get wrong, such as which code a string receives after a clear. I want long, valid data whose contents are known in advance and which needs no file from outside.

The natural answer is a small shrinking encoder in the test, since the sibling helper header already has encoders for imploded and reduced data and none for method 1. I keep it in this file, next to `Codes`, because it needs the width and control sequences that `Codes` already writes. Only this file changes, and no other test has a use for it.

The hard part of shrinking is staying in step with the decoder's table. The decoder defines a string only when it reads the code after it, so a usual encoder runs one string ahead and must treat the code being defined as a special case. I avoid that by keeping the encoder's table exactly as the decoder has it before each code: find the longest string already in that table, write its code, then define the previous string plus the first byte of this one.

Take the text `ABABAB`. The encoder writes 65, then 66, which defines 257 as `AB`. At the third byte it finds 257 and writes it, which defines 258 as `BA`. The last two bytes give 257 again. Decoding 65, 66, 257, 257 spells `A`, `B`, `AB`, `AB`, which is the text. The encoder never names a code that is still being defined, so the new data does not exercise that case.

This lag means the same string can be defined twice. For `AAAA` the codes are 65, 65, 257, and the third code defines 258 as a second `AA`. The decoder spends a code on it, so the encoder must too, or every later code would be off by one. Using `emplace` on the map keeps the first code for the string, while the parent array still marks the second code as taken. The second code is never written, so it never becomes a parent and goes in the next clear.

Partial clears need the most care. The reader's header says a clear frees every string code that no other string extends, and that new codes are given out lowest first. I therefore mark all extended codes from the parents before freeing anything, so a code whose only child goes in the same clear is itself kept. Then the search for a free code restarts at 257. Freeing codes one by one while updating child counts could cascade, which would be a different rule.

One trap is a clear that frees the code written last. The next string would then be defined on a parent that no longer exists, which is damaged data and belongs with the failure cases. The encoder waits: when a clear is due, it happens only if the last code is a plain byte or has a child in the table. The clear is also written just before another code, so the stream never ends on a control sequence.

Width is simpler. `Codes` starts at 9 bits and `Widen()` writes 256 and 1 before raising `width_`. I add `Fit()`, which widens until the code fits and then writes it. Code 511 goes out in 9 bits and 512 first causes one widening. Table codes end at 8191, so the width stops at 13 bits. A clear does not change the width, and the encoder leaves it alone too.

The text should produce enough codes to fill the table more than once, yet repeat enough to build strings. I generate 80000 bytes from 32 values with a skew towards the low ones, using a fixed `std::mt19937` seed and separate statements for the two draws, so that the order is defined. Multiplying by 8 spreads the values up to 248, so bytes above 127 occur as well. The length passes the reader's 32768-byte output window twice. The values carry roughly 4.5 bits each, so even at 13 bits a code the text needs well over 20000 codes, against 7935 string codes in the table.

Four plans cover the situations I care about: a clear when code 300 is next, when 1024 is next, when the table is full, and no clear at all. The last one uses a threshold above any possible code, so decoding goes on with a full table for the rest of the text. The test also checks the number of clears, more than one where they are planned and zero where they are not, so that a later change to the text cannot quietly empty a case. I compare the output with `EXPECT_TRUE(got.out == text)`, since a failed `EXPECT_EQ` would print 80000 raw bytes twice.

Finally, the same four streams join the list in `StringCopiesGiveWhatTheLinksSpell`. There they go through string copies, parent links and the scanning clear, giving that comparison long valid data without fixtures. I considered also passing them to outside tools, but the original text is already the stronger reference, and a table that stays full is a corner on which other decoders may differ.

@@ -1,10 +1,14 @@
 // Unshrink (method 1) through the whole reader: real archives against their
 // original texts and against Info-ZIP unzip and 7z, hand-made code streams
-// for the format's corners, and every failure with the code OnError receives.
+// for the format's corners, a long text shrunk here with and without partial
+// clears, and every failure with the code OnError receives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -71,11 +75,92 @@
     Codes& operator()(std::uint32_t code) { bits_.Put(code, width_); return *this; }
     Codes& Widen() { (*this)(256)(1); ++width_; return *this; }
     Codes& PartialClear() { return (*this)(256)(2); }
+    // Writes a code after the widenings it needs.
+    Codes& Fit(std::uint32_t code) {
+        while (code >> width_) Widen();
+        return (*this)(code);
+    }
     const std::string& Data() const { return bits_.Data(); }
 
 private:
     BitWriter bits_;
     int width_ = 9;
+};
+
+struct Shrunk {
+    std::string data;
+    int clears = 0;
+};
+
+// Shrinks a text with the table the decoder has before each code, so that no
+// code names the string still being defined. A partial clear comes once the
+// next free code has reached clear_at, but waits until the last code written
+// survives it: the next string is defined on that code.
+Shrunk Shrink(const std::string& text, int clear_at) {
+    constexpr int kFirst = unzip::kShrinkFirstFreeCode;
+    constexpr int kEnd = unzip::kShrinkTableSize;
+    Codes codes;
+    std::vector<int> parent(kEnd, -1);                    // -1: not a string code in use
+    std::map<std::pair<int, unsigned char>, int> longer;  // a code and one more byte: the code of both
+    const auto free_from = [&](int code) {
+        while (code < kEnd && parent[code] >= 0) ++code;
+        return code;
+    };
+    int free_code = kFirst, last = -1, clears = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        if (free_code >= clear_at &&
+            (last < 256 || std::find(parent.begin(), parent.end(), last) != parent.end())) {
+            std::vector<bool> extended(kEnd);
+            for (const int p : parent)
+                if (p >= 0) extended[p] = true;
+            for (int code = kFirst; code < kEnd; ++code)
+                if (!extended[code]) parent[code] = -1;
+            for (auto it = longer.begin(); it != longer.end();)
+                it = extended[it->second] ? std::next(it) : longer.erase(it);
+            free_code = free_from(kFirst);
+            codes.PartialClear();
+            ++clears;
+        }
+        const auto first = static_cast<unsigned char>(text[at++]);
+        int code = first;
+        for (; at < text.size(); ++at) {
+            const auto next = longer.find({code, static_cast<unsigned char>(text[at])});
+            if (next == longer.end()) break;
+            code = next->second;
+        }
+        codes.Fit(static_cast<std::uint32_t>(code));
+        if (last >= 0 && free_code < kEnd) {
+            // A string defined twice takes a second code; the first stays in use.
+            parent[free_code] = last;
+            longer.emplace(std::make_pair(last, first), free_code);
+            free_code = free_from(free_code);
+        }
+        last = code;
+    }
+    return {codes.Data(), clears};
+}
+
+// 80000 bytes of 32 values up to 248, the low ones more frequent.
+std::string SkewedText() {
+    std::mt19937 random(5);
+    std::string text;
+    while (text.size() < 80000) {
+        const auto bound = 1 + random() % 32;
+        text.push_back(static_cast<char>(random() % bound * 8));
+    }
+    return text;
+}
+
+struct ShrinkPlan {
+    const char* what;
+    int clear_at;
+    bool clears;
+};
+const ShrinkPlan kShrinkPlans[] = {
+    {"clears from code 300 on", 300, true},
+    {"clears from code 1024 on", 1024, true},
+    {"clears of a full table", unzip::kShrinkTableSize, true},
+    {"a full table never cleared", unzip::kShrinkTableSize + 1, false},
 };
 
 struct StreamCase {
@@ -114,6 +199,22 @@
         EXPECT_TRUE(got.codes.empty());
         EXPECT_TRUE(got.crc_pass);
         EXPECT_EQ(got.out, c.expected);
+    }
+}
+
+TEST(Unshrink, ShrunkTextComesBack) {
+    const auto text = SkewedText();
+    for (const auto& plan : kShrinkPlans) {
+        SCOPED_TRACE(plan.what);
+        const auto shrunk = Shrink(text, plan.clear_at);
+        if (plan.clears)
+            EXPECT_GT(shrunk.clears, 1);
+        else
+            EXPECT_EQ(shrunk.clears, 0);
+        const auto got = ExtractZip(EntryFor(kShrunk, 0, shrunk.data, text));
+        EXPECT_TRUE(got.codes.empty());
+        EXPECT_TRUE(got.crc_pass);
+        EXPECT_TRUE(got.out == text) << "decoded " << got.out.size() << " bytes";
     }
 }
 
@@ -163,8 +264,8 @@
 
 // Decoding copies strings from the output where it can; walking the parent
 // links alone must give the same bytes and the same reports, for real data,
-// for every stream above and for random code streams full of partial clears,
-// undefined and freed codes.
+// for every stream above, the shrunk text among them, and for random code
+// streams full of partial clears, undefined and freed codes.
 legacy_streams::Extraction Decode(const std::string& data, bool copies, bool clear_scans = false) {
     unzip::SetUnshrinkStringCopies(copies);
     unzip::SetUnshrinkClearScans(clear_scans);
@@ -178,6 +279,7 @@
     std::vector<std::string> streams;
     for (const auto& c : EdgeCases()) streams.push_back(c.data);
     for (const auto& c : FailureCases()) streams.push_back(c.data);
+    for (const auto& plan : kShrinkPlans) streams.push_back(Shrink(SkewedText(), plan.clear_at).data);
     if (!FixturesDir().empty()) {
         // hwzip's shrunk TESTDAT3.TXT, with two partial clears.
         const auto got = ExtractFile(FixturesDir() / "zip-legacy" / "HWSHRINK.ZIP", "TESTDAT3.TXT");
